PlanExchange decides between the ANSI code page and UTF-8 separately for converted and unconverted books, so a correction to one decision can miss the other. Have that decision made once for both, with each book's planned encoding and page form staying as they are today.

PlanExchange gives no wrong plan that I can find here, but it holds the same rule twice. With a conversion, `ansi` is true when `utf8_for_all` is false, `layout.ansi_code_page` is not `platform::kUtf8CodePage` and `conversion->fits_ansi_code_page` is true. Without one, the last condition reads `layout.fits_ansi_code_page` instead, and the rest is identical, including the assignment to `plan.output`. The real difference is one flag, and it is buried in two three-part conditions. If only one of them is corrected later, the two kinds of book drift apart. That would matter for joined books, because their common encoding is worked out from the `output` of each book planned alone.

I choose the flag first, from the conversion where there is one and from the layout otherwise, and then compute `ansi` and `plan.output` once, before the branches. A helper function called from both branches would also share the rule, but it would need the layout, the place and the flag as parameters and would still leave two calls. Both branches go on to use `ansi` for the page form, so a local variable serves them directly.

The case to watch is Unicode Braille without a mark. Its branch now runs after `plan.output` is already set, but it assigns `plan.output` itself in either case, so the earlier value does not survive. The new comment says that this book is the exception. The conversion branch still returns before that check, so a converted book of this kind keeps following the shared rule.

Take a UTF-8 book with code page 1252 whose layout flag is false, with no encoding imposed by its place. With a conversion whose flag is true, `output` is `kAnsi` both before and after; without a conversion it is `kUtf8` both before and after. Tests should pin down that pair, because it fails if the wrong flag is chosen. They should also check that an unconverted book with `kUtf8WithoutMark` keeps that output when it stands alone and gets `kUtf8` when `place.encoding` is `kUtf8`.

@@ -15,13 +15,16 @@
   plan.place = place;
   // Another book's characters may need UTF-8 with its mark for all.
   const bool utf8_for_all = place.encoding == TextEncoding::kUtf8;
+  // The text, converted or not, goes out in the ANSI code page where that
+  // holds every character written, else as UTF-8 with its mark. Unicode
+  // Braille without a mark that is not converted is the exception below.
+  const bool fits_ansi_code_page =
+      conversion ? conversion->fits_ansi_code_page : layout.fits_ansi_code_page;
+  const bool ansi = !utf8_for_all && layout.ansi_code_page != platform::kUtf8CodePage &&
+                    fits_ansi_code_page;
+  plan.output = ansi ? TextEncoding::kAnsi : TextEncoding::kUtf8;
   if (conversion) {
-    // The converted text goes out in the ANSI code page where it holds every
-    // converted character, else as UTF-8 with its mark.
     plan.cells = conversion->cells;
-    const bool ansi = !utf8_for_all && layout.ansi_code_page != platform::kUtf8CodePage &&
-                      conversion->fits_ansi_code_page;
-    plan.output = ansi ? TextEncoding::kAnsi : TextEncoding::kUtf8;
     const bool byte_for_byte =
         ansi && layout.form == BookForm::kBytesAreText && plan.cells->Bytes().has_value();
     plan.form = byte_for_byte ? PageForm::kBytesConverted : PageForm::kDecodedAndEncoded;
@@ -34,9 +37,6 @@
     plan.form = layout.crlf_only ? PageForm::kCopied : PageForm::kLineEndsMended;
     return plan;
   }
-  const bool ansi = !utf8_for_all && layout.ansi_code_page != platform::kUtf8CodePage &&
-                    layout.fits_ansi_code_page;
-  plan.output = ansi ? TextEncoding::kAnsi : TextEncoding::kUtf8;
   // UTF-8 is written as UTF-8 with the bytes it was read in: strict
   // decoding takes only the one form each character has.
   const bool bytes_are_output = (layout.form == BookForm::kBytesAreText && ansi) ||
